OrvoContact offers several operations in two forms: one reports a failure as an ErrorResult, the other as a plain code and reason. The endpoint wrapper tests use only the ErrorResult form. A code-and-reason form could therefore post to the wrong path, or lose its failure, without any test noticing.

Please cover the five named operations that have both forms and check that the two forms send the same signed request. Please also check that StartRequest reports a dropped connection through either kind of failure callback, with a nonzero code and no response.

OrvoContact declares GetEmployeeAccountByEmployeeCode, PagedSubOrganizations, PagedSearchEmployeeAccount, PageSubDivisions and PageSubBusinessStrips twice each. One overload takes a CallbackFailure and the other a CallbackCodeFailure. StartRequest has the same pair. The two overloads of a name have separate definitions, so each one can carry its own mistake. A wrong path in the code-and-reason overload of PageSubDivisions, for example, still compiles, and the request still gets some answer.

The first obstacle is in the test support. Outcome's OnFailure returns a function that takes a const ErrorResult&, and this does not convert to a CallbackCodeFailure. I want a small adapter, OnCodeFailure, that wraps the recorder from OnFailure and can be passed wherever a code and a reason are expected. A second recording class would repeat the locking and waiting that Outcome already has. Extending Outcome would touch a fixture that other tests probably share, so a local function is the smaller step.

The adapter has one trap. The ErrorResult constructor that takes a code and a reason stores the code negated, while setResult stores it as given. If a callback delivers -7, the constructor route records 7 and setResult records -7. The recorded value should be what the callback received, so the adapter builds an empty ErrorResult and calls setResult. Storing a std::function in the file also makes a direct include of the functional header sensible, because CallbackCodeFailure is one.

For the matching requests I use a table of member pointer pairs, one row per operation. The declared type of each pointer selects the overload, so a row names the same method twice and needs no cast or wrapping lambda. This also means that the test stops compiling if one of the two forms disappears, which is a useful signal. Writing the five pairs out as separate calls would be longer and easier to get wrong by copying.

I do not write the five paths into the table. What matters here is that both forms agree, so comparing the two received paths is enough, and it needs no knowledge of the individual endpoints. A take on absolute paths would pin more, but it would mix two questions in one test. Both requests of a row may arrive in either order, and the comparison does not depend on that order. The server keeps every request it has received, so each row notes the count before its calls and looks only at the two entries after it.

With the form access_token=tok and ids given as 9, 10, each of the two requests should arrive with the body access_token=tok&ids=10&ids=9 and a verified signature. Today the code-and-reason form of PagedSearchEmployeeAccount sends nothing in these tests, so an error in it goes unseen. With the new test, a form that posts to another path fails the path comparison, and one that leaves out a field or the sorting fails the body comparison. A form that sends nothing fails the check for exactly two further requests.

Those requests should normally get a reply, so they say little about delivery of a failure. For that I route a path to a Reply with close_connection set and call StartRequest once with each kind of callback. The gateway server documents this setting as dropping the connection without any reply, so the transfer cannot complete. StartRequest suits this test because it accepts a path that the test chooses itself. An error status would not do, because a completed transfer goes to the response callback whatever its HTTP status.

The failure test should stay modest about the code. How libcurl classifies a dropped TLS connection probably depends on its version and on how the close is seen, so I expect only a nonzero code and do not compare the two codes with each other. Together with a successful Wait and responded() being false, this shows that the failure callback ran and that a real code came with it. I leave the reason text unchecked, since its wording is not what these wrappers are responsible for.

@@ -1,6 +1,7 @@
 // The login-server and gateway endpoint wrappers as the local gateway sees their requests.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "biz/application/device_info.h"
@@ -38,6 +39,16 @@
 std::string One(const gateway::Form& form, const std::string& name) {
   auto it = form.find(name);
   return it == form.end() || it->second.size() != 1 ? "<absent>" : it->second[0];
+}
+
+// The outcome's failure callback in the code-and-reason form. setResult keeps the code as received, where the
+// constructor of ErrorResult would negate it.
+CallbackCodeFailure OnCodeFailure(Outcome& outcome) {
+  return [record = outcome.OnFailure()](int code, std::string& reason) {
+    ErrorResult error;
+    error.setResult(code, reason);
+    record(error);
+  };
 }
 
 TEST_F(EndpointWrappersTest, PasswordLoginIsUnsignedAndCarriesTheDigest) {
@@ -164,6 +175,23 @@
   EXPECT_EQ("/rpc/api/qrlogin/generate_qrcode.json", server_->requests()[0].path);
 }
 
+TEST_F(EndpointWrappersTest, DroppedConnectionReachesEitherFailureCallback) {
+  const std::string path = "/rpc/test/dropped";
+  gateway::Reply dropped;
+  dropped.close_connection = true;
+  server_->Route(path, gateway::Check::kGateway, dropped);
+  const QueryParams params = {{"access_token", {"tok"}}};
+  Outcome with_result, with_code;
+  OrvoContact().StartRequest(path, params, with_result.OnResponse(), with_result.OnFailure());
+  OrvoContact().StartRequest(path, params, with_code.OnResponse(), OnCodeFailure(with_code));
+  for (Outcome* outcome : {&with_result, &with_code}) {
+    ASSERT_TRUE(outcome->Wait());
+    EXPECT_FALSE(outcome->responded());
+    // Which code a dropped connection gives is up to libcurl.
+    EXPECT_NE(0, outcome->error().code());
+  }
+}
+
 TEST_F(EndpointWrappersTest, GatewayWrappersPostTheCallersFormWithSortedRepeats) {
   // Given as 9, 10 but expected on the wire as 10, 9: the values sort as text, where "1" comes
   // before "9".
@@ -185,6 +213,36 @@
   }
 }
 
+// The member types pick the overload, so each row names one operation in both of its forms.
+TEST_F(EndpointWrappersTest, ContactOverloadsSendTheSameRequest) {
+  const struct {
+    void (OrvoContact::*with_result)(const QueryParams&, CallbackHttpResponse, CallbackFailure);
+    void (OrvoContact::*with_code)(const QueryParams&, CallbackHttpResponse, CallbackCodeFailure);
+  } cases[] = {
+      {&OrvoContact::GetEmployeeAccountByEmployeeCode, &OrvoContact::GetEmployeeAccountByEmployeeCode},
+      {&OrvoContact::PagedSubOrganizations, &OrvoContact::PagedSubOrganizations},
+      {&OrvoContact::PagedSearchEmployeeAccount, &OrvoContact::PagedSearchEmployeeAccount},
+      {&OrvoContact::PageSubDivisions, &OrvoContact::PageSubDivisions},
+      {&OrvoContact::PageSubBusinessStrips, &OrvoContact::PageSubBusinessStrips},
+  };
+  const QueryParams params = {{"access_token", {"tok"}}, {"ids", {"9", "10"}}};
+  for (const auto& c : cases) {
+    const size_t first = server_->requests().size();
+    Outcome with_result, with_code;
+    (OrvoContact().*c.with_result)(params, with_result.OnResponse(), with_result.OnFailure());
+    (OrvoContact().*c.with_code)(params, with_code.OnResponse(), OnCodeFailure(with_code));
+    for (Outcome* outcome : {&with_result, &with_code})
+      ASSERT_TRUE(outcome->Wait());
+    auto requests = server_->requests();
+    ASSERT_EQ(first + 2, requests.size());
+    EXPECT_EQ(requests[first].path, requests[first + 1].path);
+    for (size_t i = first; i < requests.size(); ++i) {
+      EXPECT_TRUE(requests[i].signature_verified) << requests[i].path << " " << requests[i].refusal_reason;
+      EXPECT_EQ("access_token=tok&ids=10&ids=9", requests[i].body) << requests[i].path;
+    }
+  }
+}
+
 // Needs no server and no waiting: the callback has run before Latest returns, so plain locals can
 // be captured by reference. Both callbacks add to calls, so a count of 1 also rules out a failure
 // reported on top of the reply.
